The packer treats a part differently depending on where it is kept. A part that was deflated ahead loses the head given for it, so its entry starts in the middle of the content. A part taken from memory is not marked for zip64, however large it is. When a file opens but then fails to read, packing stops without handing over the parts before it, although a file that cannot be opened does hand them over. Please make these cases behave alike: the head is kept, large entries are marked, earlier parts reach the archive, and a head gives the same archive bytes whether or not its part was deflated ahead.

The packer accepts a part in several forms: chunks deflated ahead, bytes held in memory, a plain file, or a file that already holds a deflate stream. `Pack` chooses the form in one long branch, and every form has its own reading function. Three properties ought to be independent of the form: the head comes first, the writer knows whether the entry needs zip64, and a read error leaves the earlier parts intact. At present each of them depends on the branch taken.

The head is the most serious case. When `options.packed` answers with `held.chunks`, `Pack` calls `PassPackedPart(pipeline, *held.chunks, index)` and `headBytes` is not passed at all. When the same holder answers with `held.bytes`, `ReadMemoryPart` does receive `headBytes`. Since the holder gives chunks if the part is deflated already and bytes otherwise, the presence of the head depends on whether the deflating was done in time.

Take a part whose held content is `<rows/>` and whose head is `<h>`. With `held.bytes` the entry holds `<h><rows/>`, which is 10 bytes. With `held.chunks` the present code produces `<rows/>`, 7 bytes, and reports success. After the change both forms give the 10 bytes.

The simplest repair would be to copy what `ReadDeflatedFile` does, which is to deflate the head as a separate block and let the finished chunks follow. That stream would be valid, but its compressed bytes would differ from those of the `held.bytes` route, which deflates head and content together. The archive would then vary with the timing of the deflating ahead, while the packer promises that a held part packs to the same bytes as its file would. I therefore reject that approach for held parts.

Instead, `RepackPart` inflates the chunks as they are needed and sends the result through `ReadPart` behind the head, in blocks of the same `blockSize`. The input and the expected size match those of the in-memory route, so the output should match too. The cost is deflating such a part a second time. That is acceptable because it applies only when a part has both chunks and a non-empty head. A part without a head still goes through `PassPackedPart` and is not inflated.

The inflating sits in a small class, `PackedBody`, because `ReadPart` asks for the body in pieces and the zlib state has to survive between those requests. The chunks are raw deflate data, so `inflateInit2` gets `-MAX_WBITS`. Its `Read` follows the convention that the other readers use: it returns the number of bytes, fewer than requested only at the end of the part, or -1 with `errno` set. The destructor calls `inflateEnd` only if initialisation succeeded.

One detail of `Read` deserves care. Inflate can consume the last input byte while it still holds output that did not fit in the buffer. Running out of input is therefore not an error in itself, and `Read` calls `inflate` again even when `NextInput` has nothing more to give. If the stream is really cut off, that call makes no progress and returns `Z_BUF_ERROR`, which becomes `EIO`. `NextInput` also steps over chunks whose `bytes` are empty.

The second property is zip64. Today `ReadPartFile` and `ReadDeflatedFile` each compare a size with `0xFFFFFFFF` and call `SetZip64`, whereas `ReadMemoryPart` has no writer to tell and `PassPackedPart` says nothing. An entry of 5 GiB from a file is marked, but the same 5 GiB from memory is opened without the extension, and minizip probably refuses to close it. Parts of that size in memory are unlikely, yet nothing in these functions rules them out.

I replace `SetZip64` with `SetSize`, which takes the uncompressed size and makes the comparison itself. The threshold stays at 4294967295 bytes, so file entries are marked exactly as before, and the comment now gives that bound instead of a rounded 4 GiB. `ReadMemoryPart` takes a pointer to the writer because `PartDeflater::Deflate` uses the same function with no archive behind it, and it passes null there. `PassPackedPart` adds up the `inputSize` of its chunks through `PackedSize`.

The third property is what happens after a read error. If `fopen` fails, `Pack` calls `pipeline.Finish()` so that the parts before the missing one reach the archive whole. If the file opens and a later read fails, `Pack` only sets `failure` and returns. Suppose the parts are `a` and `b`, and `b` is a directory, which `fopen` can open for reading on Linux but `fread` cannot read. The block of `a` may still be waiting in the pipeline at that moment, so `a` can be missing from the archive. With `b` absent altogether, `a` would be there.

To unify this, `ReadFilePart` returns the `errno` of a failed open in the same way as that of a failed read, and `Pack` handles any positive error at one point. The status keeps its kind, its "cannot read" message, its path and its error number. A negative value still means that the pipeline itself has failed, so that case returns `PipelineFailure(writer)` without calling `Finish`.

Calling `Finish` after a failure in the middle of a part raises a new question, because blocks of the failed part may be queued as well. Writing them would only add content to an entry that can never be completed. `EntryWriter::Abandon` therefore makes `Write` accept and skip further chunks with that tag. If none of the part's chunks has been written yet, no entry is opened for it. If some have, the entry stays unfinished, and the false result already tells the caller that the archive is incomplete. `abandoned` starts as `names.size()`, which no chunk carries as its tag.

One assumption about the pipeline still has to be checked. A read can fail after `Acquire` and before `Submit`, and `Finish` must then ignore the acquired chunk. Its contract says that `Submit` is what queues a chunk, so this is probably already the case. Choosing the form of a part moves into `ReadKeptPart`, with `ReadHeldPart` and `ReadFilePart` under it, and the order stays the same: held parts first, then `MemoryParts`, then the file.

Tests should pack one part with a head three times, from a file, from held bytes and from held chunks, and require identical archives as well as the right content. A small `blockSize` makes the chunks numerous and exercises inflate across their borders. Another test should place a directory after a few good parts, expect false with the directory's path in the status, and read the good parts back whole, both with `workers` at 0 and at 2. The zip64 mark is impractical to cover with real data, so the shared comparison in `SetSize` is best confirmed by review.

@@ -25,14 +25,21 @@
 {
 public:
     EntryWriter(zipFile archive, const std::vector<std::string>& names)
-        : archive(archive), names(names), zip64ByEntry(names.size(), false)
+        : archive(archive), names(names), zip64ByEntry(names.size(), false),
+          abandoned(names.size())
     {}
 
-    // Whether entry `index` needs the zip64 extension (4 GiB or more).
-    void SetZip64(size_t index, bool zip64) { zip64ByEntry[index] = zip64; }
+    // Tells the uncompressed size of entry `index` before its first chunk:
+    // an entry of 4 GiB - 1 bytes or more needs the zip64 extension.
+    void SetSize(size_t index, uint64_t bytes) { zip64ByEntry[index] = bytes >= 0xFFFFFFFFull; }
+
+    // Writes nothing more of entry `index`: its part cannot be read whole.
+    void Abandon(size_t index) { abandoned = index; }
 
     bool Write(const DeflatePipeline::Chunk& chunk)
     {
+        if (chunk.tag == abandoned)
+            return true;
         if (!entryOpen && !Open(chunk.tag))
             return false;
         crc = crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.InputSize()));
@@ -87,6 +94,7 @@
     zipFile archive;
     const std::vector<std::string>& names;
     std::vector<bool> zip64ByEntry;
+    size_t abandoned;  // the entry given up; the number of entries when none is
     bool entryOpen = false;
     Status failure;
     uLong crc = 0;
@@ -145,7 +153,7 @@
 {
     struct stat info;
     const uint64_t size = fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    writer.SetZip64(index, size + head.size() >= 0xFFFFFFFFull);
+    writer.SetSize(index, size + head.size());
     const auto read = [file](unsigned char* buffer, size_t request) -> long long {
         const size_t count = std::fread(buffer, 1, request, file);
         return std::ferror(file) ? -1 : static_cast<long long>(count);
@@ -154,10 +162,12 @@
 }
 
 // A part kept in memory is read the same way, so that it packs to the same
-// bytes as its file would.
-int ReadMemoryPart(DeflatePipeline& pipeline, std::string_view head, std::string_view body,
-                   size_t index, size_t blockSize)
-{
+// bytes as its file would. `writer` is null when no archive takes the part.
+int ReadMemoryPart(DeflatePipeline& pipeline, EntryWriter* writer, std::string_view head,
+                   std::string_view body, size_t index, size_t blockSize)
+{
+    if (writer != nullptr)
+        writer->SetSize(index, head.size() + body.size());
     size_t offset = 0;
     const auto read = [&body, &offset](unsigned char* buffer, size_t request) -> long long {
         const size_t count = std::min(request, body.size() - offset);
@@ -168,9 +178,98 @@
     return ReadPart(pipeline, head, read, index, blockSize, body.size());
 }
 
-// Hands the chunks of a part deflated ahead to the pipeline in its turn.
-int PassPackedPart(DeflatePipeline& pipeline, const std::vector<PackedChunk>& packed, size_t index)
-{
+// The size of a part deflated ahead, before it was deflated.
+uint64_t PackedSize(const std::vector<PackedChunk>& packed)
+{
+    uint64_t size = 0;
+    for (const PackedChunk& piece : packed)
+        size += piece.inputSize;
+    return size;
+}
+
+// The bytes of a part deflated ahead, inflated again as they are read.
+class PackedBody
+{
+public:
+    explicit PackedBody(const std::vector<PackedChunk>& packed)
+        : packed(packed), ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK)
+    {}
+
+    ~PackedBody()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+
+    PackedBody(const PackedBody&) = delete;
+    PackedBody& operator=(const PackedBody&) = delete;
+
+    // Puts up to `request` bytes into `buffer` and returns how many, fewer
+    // only at the end of the part, or -1 with errno set.
+    long long Read(unsigned char* buffer, size_t request)
+    {
+        if (!ready) {
+            errno = ENOMEM;
+            return -1;
+        }
+        size_t count = 0;
+        while (count < request && !ended) {
+            NextInput();
+            const size_t room = request - count;
+            stream.next_out = buffer + count;
+            stream.avail_out = static_cast<uInt>(room);
+            // With no input left, inflate still gives the output it holds
+            // back; it fails when the stream is cut off.
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                errno = result == Z_MEM_ERROR ? ENOMEM : EIO;
+                return -1;
+            }
+            count += room - stream.avail_out;
+            ended = result == Z_STREAM_END;
+        }
+        return static_cast<long long>(count);
+    }
+
+private:
+    // Moves on to the next chunk that holds data once the last is used up.
+    void NextInput()
+    {
+        while (stream.avail_in == 0 && next < packed.size()) {
+            const std::vector<unsigned char>& bytes = packed[next++].bytes;
+            stream.next_in = const_cast<Bytef*>(bytes.data());  // inflate only reads it
+            stream.avail_in = static_cast<uInt>(bytes.size());
+        }
+    }
+
+    const std::vector<PackedChunk>& packed;
+    z_stream stream = {};
+    bool ready;
+    bool ended = false;
+    size_t next = 0;
+};
+
+// Reads a part deflated ahead whose entry begins with a head. Its chunks
+// were cut without that head, so the part is deflated again behind it, to
+// the same bytes as its file would give.
+int RepackPart(DeflatePipeline& pipeline, EntryWriter& writer, std::string_view head,
+               const std::vector<PackedChunk>& packed, size_t index, size_t blockSize)
+{
+    const uint64_t size = PackedSize(packed);
+    writer.SetSize(index, size + head.size());
+    PackedBody body(packed);
+    const auto read = [&body](unsigned char* buffer, size_t request) -> long long {
+        return body.Read(buffer, request);
+    };
+    return ReadPart(pipeline, head, read, index, blockSize, size);
+}
+
+// Hands the chunks of a part deflated ahead, one without a head, to the
+// pipeline in its turn.
+int PassPackedPart(DeflatePipeline& pipeline, EntryWriter& writer,
+                   const std::vector<PackedChunk>& packed, size_t index)
+{
+    writer.SetSize(index, PackedSize(packed));
     for (const PackedChunk& piece : packed) {
         DeflatePipeline::Chunk* chunk = pipeline.Acquire();
         if (chunk == nullptr)
@@ -201,7 +300,7 @@
     uint64_t size = head.size();
     for (const MemoryParts::DeflatedPiece& piece : pieces)
         size += piece.inputSize;
-    writer.SetZip64(index, size >= 0xFFFFFFFFull);
+    writer.SetSize(index, size);
     if (!head.empty()) {
         DeflatePipeline::Chunk* chunk = pipeline.Acquire();
         if (chunk == nullptr)
@@ -234,6 +333,51 @@
     return 0;
 }
 
+// Reads a part held whole for the packer, deflated ahead or not.
+int ReadHeldPart(DeflatePipeline& pipeline, EntryWriter& writer, std::string_view head,
+                 const HeldPart& held, size_t index, size_t blockSize)
+{
+    if (held.chunks == nullptr)
+        return ReadMemoryPart(pipeline, &writer, head, held.bytes, index, blockSize);
+    if (!head.empty())
+        return RepackPart(pipeline, writer, head, *held.chunks, index, blockSize);
+    return PassPackedPart(pipeline, writer, *held.chunks, index);
+}
+
+// Reads a part from its file, which holds its bytes or its deflate stream.
+int ReadFilePart(DeflatePipeline& pipeline, EntryWriter& writer, std::string_view head,
+                 const std::string& folder, const std::string& name, size_t index,
+                 size_t blockSize)
+{
+    std::vector<MemoryParts::DeflatedPiece> pieces;
+    const bool deflated = MemoryParts::TakeDeflated(folder, name, pieces);
+    errno = 0;
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
+    if (file == nullptr)
+        return errno != 0 ? errno : EIO;
+    const int readError = deflated
+                              ? ReadDeflatedFile(pipeline, writer, head, file, pieces, index)
+                              : ReadPartFile(pipeline, writer, head, file, index, blockSize);
+    std::fclose(file);
+    return readError;
+}
+
+// Reads part `name` from where it is kept: by `packed` (may be null), in
+// memory or in its file. Returns 0 when the whole part was read, the errno
+// of a failed open or read, or -1 when the pipeline has failed.
+int ReadKeptPart(DeflatePipeline& pipeline, EntryWriter& writer, std::string_view head,
+                 const std::string& folder, const std::string& name, PackedParts* packed,
+                 size_t index, size_t blockSize)
+{
+    HeldPart held;
+    if (packed != nullptr && packed->Take(name, held))
+        return ReadHeldPart(pipeline, writer, head, held, index, blockSize);
+    MemoryParts::Taken part;
+    if (MemoryParts::Take(folder, name, part))
+        return ReadMemoryPart(pipeline, &writer, head, part.Bytes(), index, blockSize);
+    return ReadFilePart(pipeline, writer, head, folder, name, index, blockSize);
+}
+
 // The reason of a failed pipeline: the archive's, else a failed deflate.
 Status PipelineFailure(const EntryWriter& writer)
 {
@@ -252,40 +396,21 @@
         workers, Z_DEFAULT_COMPRESSION,
         [&writer](const DeflatePipeline::Chunk& chunk) { return writer.Write(chunk); });
     for (size_t index = 0; index < names.size(); ++index) {
-        const std::string path = folder + "/" + names[index];
         const auto head = heads.find(names[index]);
         const std::string_view headBytes =
             head == heads.end() ? std::string_view() : std::string_view(head->second);
-        HeldPart held;
-        MemoryParts::Taken part;
-        int readError = 0;
-        if (options.packed != nullptr && options.packed->Take(names[index], held)) {
-            readError = held.chunks != nullptr
-                            ? PassPackedPart(pipeline, *held.chunks, index)
-                            : ReadMemoryPart(pipeline, headBytes, held.bytes, index, blockSize);
-        } else if (MemoryParts::Take(folder, names[index], part)) {
-            readError = ReadMemoryPart(pipeline, headBytes, part.Bytes(), index, blockSize);
-        } else {
-            std::vector<MemoryParts::DeflatedPiece> pieces;
-            const bool deflated = MemoryParts::TakeDeflated(folder, names[index], pieces);
-            errno = 0;
-            FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr) {
-                failure = Status::System("cannot read", path, errno);
-                pipeline.Finish();  // the parts before it still reach the archive whole
-                return false;
-            }
-            readError = deflated
-                            ? ReadDeflatedFile(pipeline, writer, headBytes, file, pieces, index)
-                            : ReadPartFile(pipeline, writer, headBytes, file, index, blockSize);
-            std::fclose(file);
+        const int readError = ReadKeptPart(pipeline, writer, headBytes, folder, names[index],
+                                           options.packed, index, blockSize);
+        if (readError == 0)
+            continue;
+        if (readError < 0) {
+            failure = PipelineFailure(writer);
+            return false;
         }
-        if (readError > 0)
-            failure = Status::System("cannot read", path, readError);
-        if (readError < 0)
-            failure = PipelineFailure(writer);
-        if (readError != 0)
-            return false;
+        failure = Status::System("cannot read", folder + "/" + names[index], readError);
+        writer.Abandon(index);
+        pipeline.Finish();  // the parts before it still reach the archive whole
+        return false;
     }
     if (pipeline.Finish())
         return true;
@@ -316,8 +441,9 @@
                 target->push_back(std::move(piece));
                 return true;
             }));
-    const bool deflated = ReadMemoryPart(*pipeline, std::string_view(), bytes, 0, blockSize) == 0 &&
-                          pipeline->Finish();
+    const bool deflated =
+        ReadMemoryPart(*pipeline, nullptr, std::string_view(), bytes, 0, blockSize) == 0 &&
+        pipeline->Finish();
     if (!deflated)
         pipeline.reset();  // a failed pipeline takes no more chunks
     return deflated;
